The rules for walking a dataset's display ring are written out separately in display_ops.cpp: where a walk starts, when it ends, and what a null link means. The template search in `VMcreate_display` and the loop in `VMdisplay_layer_mask` each carry their own copy. The general walk over displays only serves the current workspace, so the layer mask cannot use it, and `VMreplace_shader` looks the workspace up twice. Please bring these walks under one statement of the ring's rules that works for any workspace and in both directions. Results, visiting order and the public functions must stay exactly as they are.

The displays of a dataset form a circular ring, and a walk over it has to get three things right: where it starts, how it recognises that it has come round, and what it does at a null link. At present these rules are written three times. `for_each_display` goes forward from the head, the template search in `VMcreate_display` goes backward from the tail, and `VMdisplay_layer_mask` goes forward again with a loop of its own.

The three loops agree in effect but differ in form. `for_each_display` reads `p->next` before it calls `f` and stops when that pointer equals `head`. The layer mask loop tests `p->next == head` after its body and leaves the null case to the loop condition. The template search steps first and then tests `!p || p == start`. A reader has to prove each of them correct separately, and a change to the ring's rules has to be made in three places.

The layer mask has its own copy for a concrete reason. `for_each_display` fetches the current workspace itself, whereas `VMdisplay_layer_mask` receives `ws` as an argument, and `ws` need not be the current one. The comment beside the annotation code depends on exactly that difference. As long as the shared walk chooses the workspace, the mask cannot use it without changing which displays it reports.

The same choice causes a small oddity in `VMreplace_shader`. It calls `VMget_workspace` to decide whether to return 0, and then `for_each_display` calls `VMget_workspace` again and repeats the same test. This does no harm, but the first result is thrown away, and the code suggests a dependency on `ws` that the walk does not honour.

The first step is therefore to make the workspace a parameter of `for_each_display`, with null meaning that nothing is visited. A small helper, `current_workspace`, returns the current workspace or null and absorbs the out-pointer and status code that every lookup repeats. `VMreplace_shader` passes on the workspace it has already fetched, `VMset_draw_mode` passes `current_workspace()`, and the layer mask passes its own `ws`.

That alone would leave the template search out, because it goes the other way round and stops at the first match. I could give the callback a boolean result and add a direction argument, but then every caller would have to return a value only the search needs. A range that works in a range-based `for` suits both uses: the search simply returns from inside the loop, and the visiting functions run to the end.

So I put the ring's rules into a class template, `RingWalk`, whose parameter is the member pointer to follow, either `&DisplayRecord::next` or `&DisplayRecord::prev`. The stop condition is then written once for both directions. Two small functions, `oldest_first` and `newest_first`, take a dataset and supply the starting display, so no caller has to know that the head's `prev` is the tail.

One property of `for_each_display` must survive: the next pointer is read before `f` runs, so the step onward does not depend on what `f` does to the links of `p`. An ordinary iterator that follows the link in `operator++` would read it after the loop body and lose this. The iterator therefore keeps a `following_` pointer, filled in when it arrives at a display, and `operator++` uses only that stored value to move on.

The null cases also have to match. A dataset without displays gives a null start, and begin then equals end at once. If a link is null, `following_` is null and the walk ends after the current display. If the head has no `prev`, the present search starts at the head itself, examines it and stops. `newest_first` makes the same choice of start, and the walk then ends after that one display.

Take a ring with A as head, then B and C, of kinds 3, 2 and 3, where every display may serve as a template. For a new display of kind 3, the present search starts at `head->prev`, which is C, and takes it. For kind 2 it passes C and takes B. For kind 6 it passes C, B and A, finds that A's `prev` is C again, and leaves `templ` null. With `newest_template` the order is still C, B, A, so the answers are again C, B and null.

For the layer mask, suppose `ws` is not the current workspace and has one dataset with two displays. Both have `kDisplayDrawn` set, one with `drawn_level` 18 and the other with `drawn_level` -1. Today the first sets bit 1 of `mask[1]`, which makes that word 2, and the second is skipped. With the shared walk the same condition runs on the same two displays, so the word is still 2. The annotation's level is still taken from the current workspace and not from `ws`.

I considered a flat iterator over all displays of all datasets, which would remove the callback altogether. It would need to carry the dataset count and the dataset pointer as well, which is a lot of state to save one nested loop. The dataset step also follows another rule, since it is limited by `ndatasets` rather than by coming back to the head. I keep it as a plain `for` inside `for_each_display`.

Nothing changes for callers outside. `VMreplace_shader` still returns 0 without a workspace, which suits the legend when it passes the same shader twice after an edit, and still counts the displays whose `drawn_level` is not -1. `VMset_draw_mode` stores the new default before it visits anything, so the default changes even when no workspace exists. The new helpers sit in the anonymous namespace, so no header has to declare them.

Tests should pin down behaviour rather than the helpers, because the helpers are private to the file. Useful cases are a ring of one display, a ring of three with the template at the tail, in the middle and absent, and a tail that `may_template` refuses while an older display of the kind qualifies. For the mask, a workspace that is not the current one is the case most worth having, together with a null `ws` while the current workspace has a valid annotation. Each of these gives the same answer before and after the change, so they can be written first.

@@ -35,25 +35,67 @@
   return code;
 }
 
-// Calls f on each display of each dataset in the workspace, and does nothing when there is no
-// workspace. The displays form a ring, so the walk ends when the next one is the head again; a
-// null link ends it too.
-template <class F>
-void for_each_display(F&& f) {
+// The current workspace, or null when there is none.
+Workspace* current_workspace() {
   Workspace* ws = nullptr;
   int code = 0;
-  if (VMget_workspace(&ws, &code) != kStatusSuccess || !ws) return;
+  return VMget_workspace(&ws, &code) == kStatusSuccess ? ws : nullptr;
+}
+
+// The one statement of how a ring of displays is walked, for a range-based for. The walk follows
+// Link (next or prev) from a starting display and ends when the following display is the starting
+// one again; a null link ends it too, and a null start gives an empty walk.
+template <DisplayRecord* DisplayRecord::*Link>
+class RingWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DisplayRecord* start) : at_(start), start_(start), following_(link_of(start)) {}
+    DisplayRecord* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = following_ == start_ ? nullptr : following_;
+      following_ = link_of(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    static DisplayRecord* link_of(const DisplayRecord* p) { return p ? p->*Link : nullptr; }
+
+    DisplayRecord* at_;
+    DisplayRecord* start_;
+    // Read on arrival at a display, so the step onward does not depend on what the loop's body does
+    // to the links of that display.
+    DisplayRecord* following_;
+  };
+
+  explicit RingWalk(DisplayRecord* start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  DisplayRecord* start_;
+};
+
+// The displays of a dataset from the head of its ring to the tail.
+RingWalk<&DisplayRecord::next> oldest_first(const Dataset* d) {
+  return RingWalk<&DisplayRecord::next>(d->displays);
+}
+
+// The same displays from the tail to the head. The head's prev is the tail, where VMadd_display
+// puts new displays; a head without a prev counts as its own tail.
+RingWalk<&DisplayRecord::prev> newest_first(const Dataset* d) {
+  DisplayRecord* head = d->displays;
+  return RingWalk<&DisplayRecord::prev>(head && head->prev ? head->prev : head);
+}
+
+// Calls f on each display of each dataset in ws, and does nothing when ws is null.
+template <class F>
+void for_each_display(const Workspace* ws, F&& f) {
+  if (!ws) return;
   Dataset* d = ws->datasets;
-  for (int n = 0; n < ws->ndatasets && d; ++n, d = d->next) {
-    DisplayRecord* head = d->displays;
-    for (DisplayRecord* p = head; p;) {
-      // Read before the call, so the step onward does not depend on what f does to the links of p.
-      DisplayRecord* next = p->next;
-      f(p);
-      if (next == head) break;
-      p = next;
-    }
-  }
+  for (int n = 0; n < ws->ndatasets && d; ++n, d = d->next)
+    for (DisplayRecord* p : oldest_first(d)) f(p);
 }
 
 const StructuredGrid* structured(const Dataset* d) {
@@ -74,6 +116,14 @@
 bool grid_moved(const Dataset* d) {
   const StructuredGrid* g = structured(d);
   return g && (g->flags & kGridTransformChanged);
+}
+
+// The newest display of the kind that may serve as a template (a crossplot selection never does),
+// or null when the dataset has none. Without a may_template function every display of the kind may.
+const DisplayRecord* newest_template(const Dataset* dataset, int kind, const DisplayParamOps* ops) {
+  for (const DisplayRecord* p : newest_first(dataset))
+    if (p->kind == kind && (!ops || !ops->may_template || ops->may_template(p))) return p;
+  return nullptr;
 }
 
 // A new display's parameters: zero, then its kind's defaults.
@@ -140,23 +190,9 @@
   d->shader = ActiveShader ? ActiveShader : &DefaultShader;
   d->level = static_cast<std::uint8_t>(g_currentLayer);
 
-  // Template: the newest display of the same kind that may serve as one
-  // (a crossplot selection never does).
+  // Parameters: the template's when the dataset has one, else the kind's defaults.
   const DisplayParamOps* ops = VMdisplay_kind_row(kind)->params;
-  const DisplayRecord* templ = nullptr;
-  if (DisplayRecord* head = dataset->displays) {
-    // The head's prev is the tail, where VMadd_display puts new displays, so walking backwards
-    // meets the newest first.
-    DisplayRecord* p = head->prev ? head->prev : head;
-    for (DisplayRecord* start = p;;) {
-      if (p->kind == kind && (!ops || !ops->may_template || ops->may_template(p))) {
-        templ = p;
-        break;
-      }
-      p = p->prev;
-      if (!p || p == start) break;
-    }
-  }
+  const DisplayRecord* templ = newest_template(dataset, kind, ops);
   if (templ) {
     std::memcpy(d->params, templ->params, sizeof d->params);
     // The copy above is bytewise, so a pointer in the parameters would be shared with the
@@ -279,15 +315,14 @@
 }
 
 int VMreplace_shader(Shader* old_shader, Shader* new_shader) {
-  Workspace* ws = nullptr;
-  int code = 0;
-  if (VMget_workspace(&ws, &code) != kStatusSuccess || !ws) return 0;
+  const Workspace* ws = current_workspace();
+  if (!ws) return 0;
   Shader* target = new_shader ? new_shader : &DefaultShader;
   // Passing the same shader twice is meaningful when it was edited: its displays must then be
   // drawn again.
   if (old_shader == target && !(target->flags & kShaderChanged)) return 0;
   int drawn = 0;
-  for_each_display([&](DisplayRecord* d) {
+  for_each_display(ws, [&](DisplayRecord* d) {
     if (d->shader != old_shader) return;
     d->shader = target;
     d->flags &= ~std::uint32_t(kDisplayBodyCacheValid);
@@ -305,7 +340,7 @@
 
 void VMset_draw_mode(int mode) {
   g_defaultDrawMode = mode;
-  for_each_display([&](DisplayRecord* d) {
+  for_each_display(current_workspace(), [&](DisplayRecord* d) {
     if (d->mode == mode) return;
     const int wanted = (d->lines_only && mode == 0) ? 1 : mode;
     // Switching between modes 0 and 1 keeps the recorded body; any other change, such as 1 to 2,
@@ -325,23 +360,13 @@
     // Levels count from 1 and fill four words of 16 bits: level 18 is bit 1 of mask[1].
     mask[(level - 1) / 16] |= std::uint16_t(1u << ((level - 1) % 16));
   };
-  if (ws) {
-    const Dataset* ds = ws->datasets;
-    for (int n = 0; n < ws->ndatasets && ds; ++n, ds = ds->next) {
-      const DisplayRecord* head = ds->displays;
-      for (const DisplayRecord* p = head; p; p = p->next) {
-        if ((p->flags & (kDisplayHighlightDrawn | kDisplayDrawn)) && p->drawn_level != -1) set(p->drawn_level);
-        if (p->next == head) break;
-      }
-    }
-  }
+  for_each_display(ws, [&](const DisplayRecord* p) {
+    if ((p->flags & (kDisplayHighlightDrawn | kDisplayDrawn)) && p->drawn_level != -1) set(p->drawn_level);
+  });
   // The annotation's level comes from the current workspace, not from ws, so it is set even when
   // ws is null.
-  Workspace* current = nullptr;
-  int code = 0;
-  if (VMget_workspace(&current, &code) == kStatusSuccess && current && current->annotation &&
-      current->annotation->valid)
-    set(current->annotation->level);
+  const Workspace* current = current_workspace();
+  if (current && current->annotation && current->annotation->valid) set(current->annotation->level);
 }
 
 // Gives a, b, c, d of the plane ax + by + cz + d = 0 with a unit normal. Angles are in degrees;
